When pelorin-rules cannot read or write a file, the reason it gives can be wrong or missing. A path that the system refuses to look up is called a FIFO, a socket or a device. A new output file refused for lack of permission is said not to exist. A full disk yields no reason, and a read that fails partway is not dependably reported as an unreadable file. Users need the system's own reason in these cases, always as a ToolError with the present exit status. The wording for missing files and directories should stay.

The reporting depends on WhyUnreadable, which saves errno, queries the status of the path and chooses a text from the file type. It has texts for not_found and for directory, and then it calls every type other than regular "not an ordinary file (a FIFO, a socket or a device)". The saved errno is used only for a regular file.

That third test is too broad. When the status query itself fails for a reason other than absence, std::filesystem::status returns file_type::none, which means that nothing is known about the file. This happens below a directory that the user may not search, and with a name that is too long for the file system. In both cases the present code claims to know that the file is a special one, and it discards the errno that holds the real answer.

WriteText has a related problem, because it explains a failed fopen with the same function. For a reader, a missing file is a complete explanation. For a writer it is usually the normal state before the file is created. If the directory exists but does not allow new files, fopen leaves EACCES, the status query finds nothing at the path, and the user reads "cannot be written: no such file". That sends them looking for the wrong fault.

Failures after the open are explained even less. If fwrite comes up short or fclose fails, the message ends at "cannot be written", although errno normally says whether the disk is full, a quota is reached or the device has failed. The existing comment already notes that a full disk may show only in fclose, so the place is right and only the reason is missing.

Reading has the most serious gap. ReadWholeFile fills content through std::istreambuf_iterator, which works on the stream's buffer and never sets the state of the stream. The later test of file.bad() therefore cannot notice a read that fails halfway. Depending on the standard library, either an exception that is not a ToolError escapes, or the failure looks like the end of the file and a shortened content is returned as if it were whole. RunTool documents that it turns a ToolError into a message and a status, so the first outcome bypasses that convention, and the second loses entries silently.

I could call file.read instead and keep the stream, since that does set badbit. However, streams make no firm promise about errno, and the reason is what I am after. WriteText already uses std::fopen and its relatives, so reading the same way gives both directions one model: a C call fails, its errno is saved at once, and a text is made from it. The ferror flag then separates a failed read from the end of the file.

For the open, I move the choice of text into a helper that takes the error number as an argument, so that no later library call can disturb it. WhyUnreadable keeps its signature and its contract of being called right after a failure, and simply passes errno on. The report command returns its result directly, so it gains the better text for paths whose status cannot be queried. The texts for missing files, directories, regular files and real special files remain as they are.

Writing gets a small step of its own before that helper. If the path is absent and the error is anything but ENOENT, the system's text is the reason. If the error is ENOENT, a directory on the way is missing, and the present "no such file" stays. I leave that wording alone because it agrees with what the system reports and scripts may match it. An existing directory given as the output is still called a directory.

Take a path whose last component is 300 letters long, on a file system that allows 255 bytes. Under the present lines, the open fails with ENAMETOOLONG, the status query fails as well with type none, and the reason is "not an ordinary file (a FIFO, a socket or a device)". Under the new lines, type none leads to the text for the saved error, which on Linux is "File name too long". The same path given to WriteText gets the same reason after "cannot be written: ".

For writing, /dev/full on Linux is a convenient example. It opens, a short text such as "abc" fits in the buffer, fwrite returns 3, and fclose fails when it flushes. Today the message is "/dev/full: cannot be written". It becomes "/dev/full: cannot be written: No space left on device". With a text larger than the buffer, fwrite may already come up short. In that case I keep its errno rather than the one from fclose, because the first failure is the cause. If neither call sets errno, the message says "unknown error".

The read loop needs some care. fread returns a full block unless the file ends or a read fails, so the first short count ends the loop. A file of exactly 16384 bytes takes a second call that returns 0, and an empty file takes one call. I clear errno before each call and save it before append, since an allocation may change it. I also consult the saved value only when ferror is set, because a successful call is allowed to leave errno nonzero.

The directory test has to stay in the reader. Its comment says that a directory opens on some systems and then reads as nothing, and ferror would not catch that. Doing it straight after the open keeps "is a directory" as the reason, and it means that a failure later in the loop can use the system's text directly, even when the path is a device. An append that runs out of memory could leave the file open, so the reader holds it in a std::unique_ptr with a closing deleter. The writer must check the result of fclose, so it keeps its plain pointer.

Successful results do not change: the file is still opened in binary mode, and the bytes arrive as they are. The exit status stays kExitUnreadable on every one of these failures. WriteText still truncates the target when it opens it, so what a failed write leaves behind is the same as before. The import command writes its output through this function and the build command its draft, and both gain the reason without being touched. <fstream> and <iterator> served only the old reader, as far as I know, and <memory> takes their place.

Tests should compare the reasons with std::strerror rather than with fixed English text. The name that is too long covers type none for both functions, and unlike a permission test it also works for root. /dev/full covers the late write failure where it exists. On Linux, /proc/self/mem opens as a regular file and fails at its first read with EIO, so ReadWholeFile should throw a ToolError with kExitUnreadable there. Contents of 0, 16384 and 16385 bytes, some with NUL bytes, should come back unchanged, and the existing texts for a missing file and a directory should be pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Moves text between files, lines and output formats without losing bytes. Readers and writers
- * turn system failures into ToolError, with WhyUnreadable supplying the reason from errno and the
- * file's type. The escaping functions go through their input byte by byte as unsigned values,
+ * turn system failures into ToolError. The reason comes from the errno of the first call that
+ * failed, and from the file's type where the file could not be opened. The escaping functions go
+ * through their input byte by byte as unsigned values,
  * because a plain char may be negative from 0x80 up and would fail the range tests.
  */
 #include "tool_text.h"
@@ -10,8 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -27,39 +27,85 @@
     return std::string{kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// For reading only: the result of fclose is dropped, and a writer has to check it.
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's text for error, or fallback where the failed call set no errno.
+std::string SystemReason(int error, const std::string& fallback)
+{
+    return error != 0 ? std::strerror(error) : fallback;
+}
+
+// Why the file at path could not be opened, error being the errno of that failure.
+std::string OpenReason(const std::string& path, int error)
+{
+    std::error_code failure;
+    switch (std::filesystem::status(path, failure).type()) {
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    case std::filesystem::file_type::directory:
+        return "is a directory";
+    case std::filesystem::file_type::regular:
+        return SystemReason(error, "cannot be read");
+    // The status query failed too, as it does below a directory that may not be searched, so
+    // nothing is known about the type.
+    case std::filesystem::file_type::none:
+        return SystemReason(error, failure.message());
+    default:
+        return "not an ordinary file (a FIFO, a socket or a device)";
+    }
+}
+
+// The same for writing. The file need not exist yet, so its absence is the reason only with
+// ENOENT, when a directory on the way is missing.
+std::string CreateReason(const std::string& path, int error)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found && error != ENOENT) {
+        return SystemReason(error, "no such file");
+    }
+    return OpenReason(path, error);
+}
+
 } // namespace
 
 std::string WhyUnreadable(const std::string& path)
 {
-    // Saved first, since the status query below may change errno.
-    const int saved = errno;
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        return "no such file";
-    }
-    if (status.type() == std::filesystem::file_type::directory) {
-        return "is a directory";
-    }
-    if (status.type() != std::filesystem::file_type::regular) {
-        return "not an ordinary file (a FIFO, a socket or a device)";
-    }
-    return saved != 0 ? std::strerror(saved) : "cannot be read";
+    // Passed by value, since the status query in OpenReason may change errno.
+    return OpenReason(path, errno);
 }
 
 std::string ReadWholeFile(const std::string& path)
 {
     // Without this, a failure that sets no errno would be explained by an older one.
     errno = 0;
-    std::ifstream file(path, std::ios::binary);
-    std::string content;
+    const InputFile file(std::fopen(path.c_str(), "rb"));
+    const int openError = errno;
     // A directory opens on some systems and then reads as nothing.
     std::error_code error;
-    if (file && !std::filesystem::is_directory(path, error)) {
-        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    if (!file || file.bad() || std::filesystem::is_directory(path, error)) {
-        throw ToolError(kExitUnreadable, path + ": " + WhyUnreadable(path));
+    if (file == nullptr || std::filesystem::is_directory(path, error)) {
+        throw ToolError(kExitUnreadable, path + ": " + OpenReason(path, openError));
+    }
+    std::string content;
+    char block[16384];
+    std::size_t count = 0;
+    int readError = 0;
+    // fread fills the block unless the file ends or a read fails, so a short count is the last.
+    do {
+        errno = 0;
+        count = std::fread(block, 1, sizeof(block), file.get());
+        // Saved before append, which may allocate and so change errno.
+        readError = errno;
+        content.append(block, count);
+    } while (count == sizeof(block));
+    // Only ferror tells a failed read from the end, since a call that succeeds may set errno.
+    if (std::ferror(file.get()) != 0) {
+        throw ToolError(kExitUnreadable, path + ": " + SystemReason(readError, "cannot be read"));
     }
     return content;
 }
@@ -72,15 +118,25 @@
 
 void WriteText(const std::string& text, const std::string& path)
 {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        throw ToolError(kExitUnreadable, path + ": cannot be written: " + WhyUnreadable(path));
+        const int openError = errno;
+        throw ToolError(kExitUnreadable,
+                        path + ": cannot be written: " + CreateReason(path, openError));
     }
     // A short write is only noted here, so that fclose still runs and releases the file. fclose
     // also flushes the buffer, so a full disk may show only there.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) {
-        throw ToolError(kExitUnreadable, path + ": cannot be written");
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    // After a short write, the reason is its own error and not what fclose met later.
+    const int error = written ? errno : writeError;
+    if (!written || !closed) {
+        throw ToolError(kExitUnreadable,
+                        path + ": cannot be written: " + SystemReason(error, "unknown error"));
     }
 }
 
